When a round of the first-login benchmark fails, the report usually says only "the start failed: " with nothing after it, because only message boxes are quoted. A server that cannot be opened, a login that never happens and a missing "Upgrade.dat" all look alike, and a database error while the old sets are dropped ends the whole run. Worse, a login dialog that is not answered, or refuses the login, keeps the benchmark waiting forever. A failed round should name the step reached and the reason, and a start left waiting in a dialog should end as a failure after a generous limit. Successful rounds should be timed as now.

The function startAndLogIn returns one double, and the value -1 stands for every kind of failure. It returns -1 when the admin connection does not open, when IniMain returns false, when the login was never clicked, and when a message box came up on the way. By the time run sees the -1, the difference between these cases is gone.

What run prints is "the start failed: " followed by prompts.texts joined with a bar. That list holds only what went through the prompt handler. In the cases without a message box it is empty, so the report ends after the colon. The loop also uses this text when WrittenUpgradeFileName() does not exist after an otherwise good start, and that case reads the same.

The more serious problem is a start that does not end. The 20 ms timer answer drives the dialog: on page 1 it clicks suiAcNext, on page 2 it logs in, and on any other page it just returns. If the dialog stays on page 0, the timer keeps ticking and nothing ever closes the dialog. IniMain probably runs it modally, so the benchmark then hangs without a word.

The same happens after the click. The timer is stopped before the login is tried, which is right, since the click must happen once. If the login is refused, the prompt handler records the message and answers it, but the dialog probably stays open for another attempt. Nobody makes one, and the recorded message that would explain the failure is never printed.

Dropping the databases has a gap of its own. Connection::execScript reports errors by throwing DbError, and nothing around the two DROP DATABASE statements catches it. I expect such an exception to leave the benchmark function and end the process, taking the other benchmark with it. The call to admin.open is also made without its error argument, although that argument would carry the reason.

I want the function to return a small result: the seconds, and a fault text that is empty when the start went through. A number with a special value cannot carry the reason, and an output parameter beside the double would leave two things to keep in step. One helper, failedRound, composes the text from the step, the reason and any recorded messages, so a failure reads the same whether startAndLogIn or run finds it.

The step has to be known at the moment things go wrong, so I keep it in a local string that the timer's handler updates. It starts as "before the login dialog", becomes the dialog's page number on each tick that finds the dialog, and becomes the click on "登录" just before the login. I set it before clicked.start(), so the assignment is outside the measured time.

For the hang I considered checking right after suibtLogin->click() whether the dialog is still visible or whether Loginflag is set. That would fail faster, but it assumes that the dialog finishes its work inside the click. TfrmRoot also offers a queued close, so a good login could still look open at that point. A time limit assumes nothing about this and also covers page 0 and dialogs that I do not foresee.

The limit needs a timer of its own. Qt does not deliver a timer again while its own timeout handler is still running, so if a click ever ran a nested event loop, answer could not rescue the round. A second QTimer still fires there. Its handler stops answer, records the reason with the class of the modal dialog in front, and closes that dialog. It then repeats every 100 ms, so that a dialog coming up next is closed too and IniMain can return.

I set the limit to 120000 ms, counted up to the return of IniMain. That span includes the untimed building of the registry and the default set, so it has to be generous. It is a guard against waiting forever and says nothing about the goal for the login itself. It works through the event loop, so a statement blocked inside the database library is not interrupted. A start that does return after the limit still counts as failed, because the reason has been recorded by then.

One case can be recognised at once. If findText does not find 系统管理员 it returns -1, and today that value goes straight into setCurrentIndex, which leaves no operator selected before the click. The login is then probably refused and the run waits. With the new lines the handler sees -1, records that the administrator is not listed and closes the dialog without clicking. The report reads "the start failed: login dialog, page 2: the administrator is not listed". If the dialog came back after that, the limit would still end the round.

As a second example, take a server that refuses the connection to postgres. Today the function returns -1 with no messages recorded, and the report is "the start failed: " and nothing more. Afterwards it is "the start failed: emptying the server: " followed by the error text that open filled in. A failing DROP DATABASE takes the same form with the message of the DbError, and the process goes on to its next benchmark.

For a good round the measured span stays as it is: from clicked.start() just before the click to nsecsElapsed() after the main window is shown and its events are processed. A start that takes 1.5 s after the click still reports 1.5 through SetIterationTime. Stopping the limit timer and testing three conditions fall inside that span, but their cost is negligible at the millisecond scale of the report. A message box still fails the round, and it is now quoted together with the step.

In run both callers have to look at the fault text instead of the sign of a number. The untimed start that prepares the later logins keeps its early return and still removes the prompt handler first. A check of this work should pin down three things: that an unlisted operator ends the round with its reason, that a dialog left on page 0 ends at the limit with that page named, and that a round without faults still sets its iteration time.

@@ -6,6 +6,8 @@
 // the server holds the pages of a set just built, as it does at a real
 // first login; the first login's round also runs from a folder of its own
 // without "Upgrade.dat".
+// A round that fails names the step it had reached and the reason; a start
+// left waiting in a dialog is ended after kStartLimitMs.
 #include "bench/BenchServer.h"
 #include "core/data/DataModule.h"
 #include "core/data/PubUtils.h"
@@ -48,6 +50,26 @@
     std::optional<QColor> color(const QColor&) override { return {}; }
 };
 
+// How long a start may take until IniMain returns, the building of the
+// default set included. Past it the open dialogs are closed and it failed.
+constexpr int kStartLimitMs = 120000;
+
+// What one start came to.
+struct Round {
+    double seconds = -1; // from the click on "登录" to the main window shown
+    QString fault;       // the step and the reason; empty when all went well
+};
+
+// A failed round, with the messages that came up on the way.
+Round failedRound(const NoPrompts& prompts, const QString& step, const QString& reason)
+{
+    Round r;
+    r.fault = step + QStringLiteral(": ") + reason;
+    if (!prompts.texts.isEmpty())
+        r.fault += QStringLiteral("; messages: ") + prompts.texts.join(QLatin1Char('|'));
+    return r;
+}
+
 // A new installation's folder: the release's files, no "Upgrade.dat".
 std::unique_ptr<QTemporaryDir> newInstall()
 {
@@ -60,21 +82,28 @@
 }
 
 // The program's start-up on a server without registry and sets; the
-// administrator logs in to the default set. Returns the seconds from the
-// click on "登录" to the main window shown, or -1 when the start failed.
-double startAndLogIn(NoPrompts& prompts)
+// administrator logs in to the default set.
+Round startAndLogIn(NoPrompts& prompts)
 {
     {
         Db().close();
         Connection admin(QStringLiteral("bench"));
-        if (!admin.open(LocalServer::instance().params(QStringLiteral("postgres"))))
-            return -1;
-        for (const char* db : {"msdb", "vexo3"})
-            admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(db)));
+        const QString emptying = QStringLiteral("emptying the server");
+        QString error;
+        if (!admin.open(LocalServer::instance().params(QStringLiteral("postgres")), &error))
+            return failedRound(prompts, emptying, error);
+        try {
+            for (const char* db : {"msdb", "vexo3"})
+                admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(db)));
+        } catch (const DbError& e) {
+            return failedRound(prompts, emptying, e.message());
+        }
     }
     Ctx = WorkingContext{};
     TfrmMain main;
     main.splashDelayMs = 0;
+    QString step = QStringLiteral("before the login dialog");
+    QString reason; // set by the timers when they end the start
     QElapsedTimer clicked;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -83,22 +112,54 @@
             return;
         if (use->pageControl->currentIndex() == 1)
             use->suiAcNext->click();
+        step = QStringLiteral("login dialog, page %1").arg(use->pageControl->currentIndex());
         if (use->pageControl->currentIndex() != 2)
             return;
         answer.stop();
-        use->suicmbName->setCurrentIndex(use->suicmbName->findText(QStringLiteral("系统管理员")));
+        const int administrator = use->suicmbName->findText(QStringLiteral("系统管理员"));
+        if (administrator < 0) {
+            reason = QStringLiteral("the administrator is not listed");
+            use->close();
+            return;
+        }
+        use->suicmbName->setCurrentIndex(administrator);
         use->suidbPassWord->clear();
+        step = QStringLiteral("after the click on \"登录\"");
         clicked.start();
         use->suibtLogin->click();
     });
+    // A timer of its own: "answer" does not fire again inside its handler.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        answer.stop();
+        QWidget* open = QApplication::activeModalWidget();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no end within %1 s").arg(kStartLimitMs / 1000);
+            if (open)
+                reason += QStringLiteral(", waiting in ") + QLatin1String(open->metaObject()->className());
+        }
+        limit.setInterval(100); // a dialog that comes up next is closed too
+        if (open)
+            open->close();
+    });
     answer.start(20);
-    if (!main.IniMain() || !clicked.isValid())
-        return -1;
+    limit.start(kStartLimitMs);
+    const bool started = main.IniMain();
+    limit.stop();
+    if (!reason.isEmpty())
+        return failedRound(prompts, step, reason);
+    if (!started)
+        return failedRound(prompts, step, QStringLiteral("the start-up gave up"));
+    if (!clicked.isValid())
+        return failedRound(prompts, step, QStringLiteral("the login was never clicked"));
     main.setGeometry(0, 0, 1280, 800);
     main.show();
     QCoreApplication::processEvents();
-    const double s = clicked.nsecsElapsed() / 1e9;
-    return prompts.texts.isEmpty() ? s : -1;
+    Round r;
+    r.seconds = clicked.nsecsElapsed() / 1e9;
+    if (!prompts.texts.isEmpty())
+        return failedRound(prompts, step, QStringLiteral("a message came up"));
+    return r;
 }
 
 void run(benchmark::State& state, bool first)
@@ -107,22 +168,28 @@
     prompt::install(&prompts);
     std::unique_ptr<QTemporaryDir> folder = newInstall();
     SetProgramFolder(folder->path());
-    if (!first && startAndLogIn(prompts) < 0) { // the later logins' file, made once
-        state.SkipWithError(qPrintable(QStringLiteral("the start failed: ") + prompts.texts.join(QLatin1Char('|'))));
-        prompt::install(nullptr);
-        return;
+    if (!first) { // the later logins' file, made once
+        const Round made = startAndLogIn(prompts);
+        if (!made.fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the start failed: ") + made.fault));
+            prompt::install(nullptr);
+            return;
+        }
     }
     for (auto _ : state) {
         if (first) {
             folder = newInstall();
             SetProgramFolder(folder->path());
         }
-        const double s = startAndLogIn(prompts);
-        if (s < 0 || !QFile::exists(WrittenUpgradeFileName())) {
-            state.SkipWithError(qPrintable(QStringLiteral("the start failed: ") + prompts.texts.join(QLatin1Char('|'))));
+        Round r = startAndLogIn(prompts);
+        if (r.fault.isEmpty() && !QFile::exists(WrittenUpgradeFileName()))
+            r = failedRound(prompts, QStringLiteral("after the login"),
+                            QStringLiteral("there is no ") + WrittenUpgradeFileName());
+        if (!r.fault.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the start failed: ") + r.fault));
             break;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(r.seconds);
     }
     prompt::install(nullptr);
 }
